Some lines of the --help text are too wide for a standard 80-column terminal. The terminal breaks them in the middle of a sentence or even a word, and the rest lands at the left margin, where the command names stand. This makes the two-column list hard to scan. A few more lines fill all 80 columns, which some consoles follow with an empty line.

Every line of the help text should be at most 79 characters long, and continued descriptions should stay in the description column. The wording and order should not change, only the line breaks.

helpText() returns one fixed string whose line breaks are chosen by hand, and CliRunner streams that string to its output for --help. The terminal therefore receives exactly the breaks that stand in the literals. The list has two columns: the option or command starts after two spaces, and its description starts after 24 characters. That leaves 56 characters for the description on an 80-column terminal, and several descriptions are longer than that.

The chart entry is the clearest case. Its description is written as two adjacent literals with no \n between them, and the comment above the return states that it prints as a single line. The split keeps the source line short but does nothing for the reader: the printed line is 24 characters of prefix plus 65 of description, so 89 in total. On 80 columns the terminal breaks it after "as", and "a picture" starts at the left margin, where a reader looks for the next command name.

Other entries break in worse positions. The strategy [SEED] line is 84 characters long, so "chance" is cut into "ch" and "ance". The odds K line is 83 characters long, so the range 2..10 is split between its two dots, and the second line starts with ".10". The pairmap line is 85 characters long and leaves "ther)" on a line of its own. Both lines of the --results description are 82 characters long, so that entry is broken twice.

I set the limit at 79 characters and not at 80. A terminal that moves the cursor as soon as the last column is filled has already gone to the next row when the newline arrives, and so it shows an empty row. Three lines are exactly 80 characters long: the introduction line ending in "today's date, not", the description of from, and the first line of update. They are harmless on many terminals, but one character of margin removes the doubt, and it costs only a few breaks.

The remedy is to move the line breaks inside the literals. The text already has a convention for long descriptions: the --results, update and import entries continue on a following line that starts with 24 spaces. I apply the same convention to the entries that overflow. I keep every word and its order, because the descriptions themselves are not the problem, and a changed phrase could be mistaken for a change in what a command does.

I also consider building the text at run time from pairs of name and description, with a small function that wraps at the limit. That would turn a constant into code with its own edge cases. The enter entry already shows one of them: its arguments are so long that the description starts on the next line. Widening or narrowing the description column is no better, since it would touch every entry, and a narrower column would collide with strategy --seeds LIST, which leaves a single space before its description. Moving the breaks is the smaller and more predictable step.

Two examples show the effect. For chart KIND FILE.png the present text gives one line of 89 characters. The new text gives a line of 76 characters that ends in "with chance beside it," and a second line of 36 characters with "as a picture" in the description column. For from D the present text gives one line of exactly 80 characters. The new text gives 62 characters up to "evaluation window" and then 41 characters with "(DateTimePicker2)" below the description.

In some entries the break has to move across lines that already existed. In strategy --seeds LIST, "side by side," leaves the first line and joins "then the spread of their returns", and "beside chance" follows on a third line. In import, the word "the" moves down to "operator's on stderr", which brings the note on differing draws below the limit without an extra line. The remark "(CSV or ZIP)" gets its own line, so it does not run into the parenthesis that follows it. Altogether the output grows by nine lines, and that is the only cost a user sees besides the new breaks.

The comment above the return has to change too. Its sentence about the chart line becomes false once that entry is two printed lines, each with its own \n. In its place I state the limit of 79 characters, the reason for it, and how a long description continues. Whoever describes the next command then finds the rule beside the text. The remark about widening the column for a longer command name still holds and stays.

A test should split helpText() at the newlines and require that no line is longer than 79 characters, which also covers the entries I leave alone. It should also check that "as a picture" and "(DateTimePicker2)" start after exactly 24 spaces. Comparing the words of the text with all whitespace reduced to single spaces would confirm that the wording is the same as before. A test elsewhere that matches a phrase across one of the moved breaks would probably need the same treatment of whitespace, so that still has to be checked.

@@ -11,15 +11,16 @@
 // status paragraph follows the rule in CommandTable.h that a command returning false gives status
 // 1.
 QString helpText() {
-    // The adjacent literals join at compile time into one string, and each line ends in \n. The
-    // chart line is split into two literals with no \n between them, so it prints as a single
-    // line. Columns are aligned with spaces, so a longer command name needs the description column
-    // widened in every line.
+    // The adjacent literals join at compile time into one string. Each literal is one printed line
+    // and ends in \n. No printed line is longer than 79 characters, so that an 80-column terminal
+    // neither wraps it nor adds an empty line after it. A description that does not fit goes on in
+    // the next line, after 24 spaces, so that it stays in its column. Columns are aligned with
+    // spaces, so a longer command name needs the description column widened in every line.
     return QStringLiteral(
         "usage: tirvex-cli [OPTIONS] COMMAND [ARGS...] [COMMAND [ARGS...]]...\n"
         "Runs the commands of the Tirvex FRANCE window, in order, on one state. Like the\n"
-        "window, a run starts on the newest stored draw (as 'load' with today's date, not\n"
-        "printed) until a command such as 'date D load' chooses another.\n"
+        "window, a run starts on the newest stored draw (as 'load' with today's date,\n"
+        "not printed) until a command such as 'date D load' chooses another.\n"
         "\n"
         "Options (before the first command; --home=DIR works too, -- ends the options):\n"
         "  --home DIR            the program directory (history, tipps.txt, reports)\n"
@@ -27,8 +28,9 @@
         "  --today DD.MM.YYYY    the date taken as today\n"
         "  --seed N              seed the random generator with N\n"
         "  --service URL         the draw and script service, e.g. http://127.0.0.1:8080\n"
-        "  --results URL         the operator's results archive (ZIP) the update reads when\n"
-        "                        no service is set (several addresses: separated by spaces)\n"
+        "  --results URL         the operator's results archive (ZIP) the update reads\n"
+        "                        when no service is set\n"
+        "                        (several addresses: separated by spaces)\n"
         "  --no-save             do not save the settings and the tip list at the end\n"
         "  --yes                 answer every question with yes\n"
         "  -h, --help            print this text\n"
@@ -36,18 +38,21 @@
         "\n"
         "Commands (dates DD.MM.YYYY, tip indexes from 1):\n"
         "  date D                set the current date (DateTimePicker1)\n"
-        "  from D                set the start of the evaluation window (DateTimePicker2)\n"
+        "  from D                set the start of the evaluation window\n"
+        "                        (DateTimePicker2)\n"
         "  set NAME VALUE        change a control as on screen\n"
         "  get NAME              print a control's value as set takes it\n"
         "  activate              the activation sequence of the window\n"
         "  load                  load the draw at the current date\n"
         "  back                  step to the previous draw\n"
         "  forward               step to the next draw\n"
-        "  update                bring the history up to date from the operator's results\n"
-        "                        archive, or from the draw service when one is set\n"
-        "  import FILE...        add the draws of the operator's results files (CSV or ZIP)\n"
-        "                        (update and import list stored draws that differ from the\n"
-        "                        operator's on stderr; --yes takes the operator's)\n"
+        "  update                bring the history up to date from the operator's\n"
+        "                        results archive, or from the draw service\n"
+        "                        when one is set\n"
+        "  import FILE...        add the draws of the operator's results files\n"
+        "                        (CSV or ZIP)\n"
+        "                        (update and import list stored draws that differ from\n"
+        "                        the operator's on stderr; --yes takes the operator's)\n"
         "  enter D midi|soir MULT JOKERPLUS N1,...,N20\n"
         "                        enter a draw by hand\n"
         "  delete                delete the current draw\n"
@@ -58,9 +63,10 @@
         "  clear                 empty the tip list\n"
         "  check                 check every tip against the current draw\n"
         "  stats KIND            numbers, overdue, crosssum, tips, pairs, triples, quads\n"
-        "                        or pairmap (the 70 x 70 counts of two numbers drawn together)\n"
-        "  chart KIND FILE.png   draw the chart of stats KIND, with chance beside it, as a "
-        "picture\n"
+        "                        or pairmap (the 70 x 70 counts of two numbers\n"
+        "                        drawn together)\n"
+        "  chart KIND FILE.png   draw the chart of stats KIND, with chance beside it,\n"
+        "                        as a picture\n"
         "  generate              generate tips with the current parameters\n"
         "  lucky [N]             the lucky number\n"
         "  evaluate              the evaluation\n"
@@ -70,10 +76,13 @@
         "  search X              search the history for tips with X or more hits\n"
         "  backtest K [SEED]     backtest K = 1..7\n"
         "  handoff               hand the tickets to the form filler\n"
-        "  odds K                hit probabilities and expected return of tip size K = 2..10\n"
-        "  strategy [SEED]       the current strategy from the current date on, beside chance\n"
-        "  strategy --seeds LIST the same for each seed of LIST (1-20, 1,3,5-7) side by side,\n"
-        "                        then the spread of their returns beside chance\n"
+        "  odds K                hit probabilities and expected return of tip size\n"
+        "                        K = 2..10\n"
+        "  strategy [SEED]       the current strategy from the current date on,\n"
+        "                        beside chance\n"
+        "  strategy --seeds LIST the same for each seed of LIST (1-20, 1,3,5-7)\n"
+        "                        side by side, then the spread of their returns\n"
+        "                        beside chance\n"
         "  filters               what each acceptance test refused in the last generate\n"
         "\n"
         "Exit status: 0 done, 1 an operation failed or standard output could not be\n"
